When a model output has the wrong element type, the error from read_float_output identifies the type it found only by a bare number from ONNX Runtime's enumeration. Someone who loads a half-precision or integer export has to look that number up. The message should also say in words which numeric or boolean type the output has. The wording it has today should stay intact ahead of the addition.

read_float_output throws when the element type of a value is not ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT. The message joins `what`, the found type as an integer and the expected type. The expected side reads "32-bit float (1)", with words and a number, but the found side is only static_cast<int>(type). A reader therefore learns what was wanted but not what the model produced. The likely cause is a model exported in half precision, or one whose output is an integer tensor, and the number alone does not suggest either.

For an output that `what` calls "recognition.onnx: output" and that holds half-precision values, the message today is "recognition.onnx: output has element type 10, expected 32-bit float (1)". With the change it becomes "recognition.onnx: output has element type 10, expected 32-bit float (1), got 16-bit float". An int64 output today gives "has element type 7, expected 32-bit float (1)", and will give the same text followed by ", got 64-bit integer".

I put the word at the end, although "element type 10 (float16)" would read a little more naturally. Inserting it after the number would split the phrase "has element type 10, expected 32-bit float (1)", and a test or a script may match on that phrase. With the word at the end, the old message remains a prefix of the new one, so substring and prefix matches keep working. Only a comparison against the complete text would notice the difference, and I still have to check whether a test makes one. I also considered converting half-precision data to float instead of refusing it. FloatOutput is a view of the tensor's own storage, so a conversion would need a new buffer with an owner, which is a much larger change than a clearer message.

The names come from a switch in a helper, element_type_name, inside the anonymous namespace, because the header has no need to declare it. It covers the signed and unsigned integers from 8 to 64 bits, the two 16-bit float formats, 64-bit float and boolean. Strings, complex numbers and types that later runtimes add reach the default branch, which returns "another type". That is acceptable because the number still stands earlier in the message. The helper has no case for 32-bit float, since its one call sits in the branch where the type is already known to differ from that. The check itself, the exception type and the path for a valid float tensor are unaffected.

A test should build a small int64 tensor with int64_tensor, pass it to read_float_output and expect a std::runtime_error whose text contains both "has element type 7, expected 32-bit float (1)" and "got 64-bit integer". A boolean tensor would make a good second case, and a string tensor could pin the "another type" fallback. A float tensor should still come back as a view without an exception.

@@ -61,6 +61,40 @@
   return Ort::Session(env, model_path.c_str(), options);
 }
 
+// Words for the element type a tensor has where 32-bit float was expected. Types outside the list
+// get a general answer, which suffices because the message that uses it carries the type's number
+// as well.
+const char* element_type_name(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return "16-bit float";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
+      return "bfloat16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return "64-bit float";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+      return "8-bit integer";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+      return "unsigned 8-bit integer";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16:
+      return "16-bit integer";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16:
+      return "unsigned 16-bit integer";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+      return "32-bit integer";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32:
+      return "unsigned 32-bit integer";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+      return "64-bit integer";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64:
+      return "unsigned 64-bit integer";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+      return "boolean";
+    default:
+      return "another type";
+  }
+}
+
 }  // namespace
 
 Ort::Env make_environment(const char* log_id) {
@@ -150,10 +184,11 @@
   // The type is verified before the data is read, because GetTensorData only casts the pointer and
   // would present other element types as floats.
   if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    // The number stays beside the name, since it also identifies types that have no name here.
     throw std::runtime_error(what + " has element type " + std::to_string(static_cast<int>(type)) +
                              ", expected 32-bit float (" +
                              std::to_string(static_cast<int>(ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)) +
-                             ")");
+                             "), got " + element_type_name(type));
   }
   FloatOutput out;
   out.shape = info.GetShape();
